The backend sync scenarios check a restore that is interrupted at one start and taken up at the next, but not one interrupted at two starts in a row. They also leave out an account number too large for the profile or written with a fraction, two devices restoring from the same server, and a start made after an unreadable stored profile is gone. A mistake in any of these could overwrite a player's account or mix two accounts. Please cover these cases, and keep every check that exists today.

The existing scenarios pin the restore path at single points. The interrupted-restore test ends its first start with `SoftCurrency` at 0 and the key `_backendRestorePending` in the data folder. Its second start then reaches 4321 and the key is gone. That shows that one failure followed by one success works, but it says nothing about a restore that begins with the flag already set and fails again.

That second failure matters because a local document exists by then. The comment in the test says so: the document exists, but the flag makes the start restore again. If a start cleared the flag on beginning the restore rather than on finishing it, the present test would still pass. The start after a second failure would then find a local profile and no flag, and would probably upload a nearly empty profile over the account.

`FailNext` already takes a `count` that defaults to 1, so a value of 2 gives exactly this sequence. The server answers the next two `get_user_data` requests with a failure and the third normally. I confirm that both failures were used by checking that `server.Count("get_user_data", 503)` is 2 after the second start. Otherwise the test could pass because the second start never asked for the data at all.

For the first start I keep the coach pick that the interrupted-restore test uses. It forces a local save while the restore is open, which is the situation in which the flag is needed. After it the flag must be set. After the second start the flag must still be set, `SoftCurrency` must still be 0 and the upload count must not have moved. After the third start the currencies are 4321 and 56, the coach is still Orrin and the flag is gone.

Three scenarios now need to look at the flag, and the present way is to open a `StoredSettings` by hand, once inside its own block so that it closes before the next run. A store reads its folder at construction and does not see values written later by another process, so a store kept open across a run would give stale answers. A small fixture helper that opens a temporary store, asks for the key and drops the store makes that mistake impossible. The two existing checks keep their meaning when they go through it.

The second gap is in the values. The first test has a refused hard currency that leaves the local 0, and the seven statistics are compared one by one. The warning for such a value, which I know from the same test, speaks of a decimal 32-bit integer, so the range and the decimal form deserve a case each. I choose `2147483648`, one above the largest 32-bit signed value, and `12.5`, whose leading digits are a valid integer.

Both texts separate a careful parser from a careless one. A parser that wraps on overflow turns `2147483648` into a negative balance, and one that stops at the first character it does not know turns `12.5` into 12. In each case the scenario wants `HardCurrency` to stay 0 and the warning to appear. `currency_soft` at 600 and the statistics must still arrive, so one bad value does not spoil the rest. The flag must also be gone, because a refused value does not leave the restore unfinished.

I leave out an empty text and a number with a leading sign or space. Whether those are accepted depends on details of the parser that the existing checks do not settle, and a scenario should not decide them by accident. The largest accepted value is also left out, since it would test the rest of the game's arithmetic as much as the restore.

The third gap is the pairing of device and account. A scenario with a single account cannot notice a restore that reads the wrong player's rows. I seed two devices on the same server with different values: 700 soft currency and the full set of statistics for one, 800 and only a `top_distance` of 45 for the other. Each starts on its own empty folder. The player identifiers must differ and each profile must hold its own numbers.

The second device also shows what happens to a statistic the account does not hold. Its `PowerLevel` should stay at the local 1, the default of `PlayerStatistics`, while the other device gets 12. If values leaked from one account to the other, this check would fail as well as the distance. No upload is expected from either start, because both are restores.

The fourth gap is at the end of the unreadable-profile test. It stops once it has shown that the account still holds `12345` and that the folder standing in place of `_playerData.value` is untouched. The point of protecting the account is that the player can still get it back, and that step is missing. I remove the obstacle, start once more on the same device and expect the exit code 0, the seeded statistics and 12345 soft currency, still with no upload.

The seven statistics comparisons are needed in four places now, so I move them into one function next to `SeededStatistics`, where the expected numbers sit beside the seeded ones. The first test calls it and loses no check: 812, 20, 31, 4, 12, 9 and 11 are all still compared against the stored profile. The alternative of comparing only one field in the new scenarios would be shorter, but it would miss a restore that merges only part of the statistics.

I do not use that function after the coach pick. The seeded level is 11, while the level formula gives 6 plus 4, which is 10, for power 12 and bounce 9. The mismatch is useful on an untouched start, because it proves that the level came from the server. Once the player has a coach, some other part of the game may recalculate the level, so the repeated-failure scenario checks `TopDistance` and the inventory and leaves the level alone.

The cost is eight more short headless runs, each of two or three seconds of game time. Each fixture has its own server, so the upload counts and the planned failures cannot leak between tests. I read `before` after seeding, since the seeding itself goes through the same two upload routes. The comment at the top of the file lists the covered situations, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 // Backend sync through the real `longshot` binary (headless) and the real `longshot-server` on a
 // free loopback port with a fresh SQLite file: which way a start goes (restore or upload), the
-// overlay and refusal of downloaded values, a restore that does not finish, a failed upload, the
-// leaderboard, a player who loses the data folder and gets the profile back, and a profile that
-// cannot be read.
+// overlay and refusal of downloaded values, a restore that does not finish at one start or at two,
+// two devices with an account each, a failed upload, the leaderboard, a player who loses the data
+// folder and gets the profile back, and a profile that cannot be read and then goes away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +79,11 @@
 
   int Uploads() { return server.Count("put_statistics") + server.Count("put_user_data"); }
 
+  /// Whether the last run on `dir` left its restore to be taken up by the next start.
+  static bool RestorePending(const TempDir& dir) {
+    return StoredSettings(dir.Path() / "data").HasKey("_backendRestorePending");
+  }
+
   void FailNext(const std::string& route, int count = 1) {
     ASSERT_EQ(Call(server.Url(), "POST", "/v1/test/fail",
                    Json{{"route", route}, {"status", 503}, {"count", count}}.dump())
@@ -95,19 +100,8 @@
   {"name":"level_power","value":12}, {"name":"level_bounce","value":9},
   {"name":"level_player","value":11}])");
 
-TEST_F(BackendSyncTest, AFirstStartOnADeviceWithAnAccountRestoresItAndUploadsNothing) {
-  Seed("phone-1", SeededStatistics,
-       {{"currency_soft", "12345"},
-        {"currency_hard", "7x"},                        // not a number: the local 0 stays
-        {"unlocked_clothing", "11111111111111111111"},  // longer: only the local 16 are written
-        {"unlocked_football", "11"},                    // shorter: the first two change
-        {"unlocked_faces", "1a"}});                     // not 0/1: the local string stays
-  const int before = Uploads();
-  TempDir dir;
-  const GameRun run = Play(dir, "phone-1", 3);
-  ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
-  EXPECT_TRUE(run.Has("BackendService: user authenticated: True")) << run.game.output;
-  EXPECT_EQ(Uploads(), before) << "nothing is uploaded during the restore";
+/// Checks that the profile `run` stored holds every value of SeededStatistics.
+void ExpectSeededStatistics(const GameRun& run) {
   const Json& stats = run.profile["Statistics"];
   EXPECT_EQ(stats["TopDistance"], 812);
   EXPECT_EQ(stats["TopHeight"], 20);
@@ -116,6 +110,22 @@
   EXPECT_EQ(stats["PowerLevel"], 12);
   EXPECT_EQ(stats["BounceLevel"], 9);
   EXPECT_EQ(stats["Level"], 11);
+}
+
+TEST_F(BackendSyncTest, AFirstStartOnADeviceWithAnAccountRestoresItAndUploadsNothing) {
+  Seed("phone-1", SeededStatistics,
+       {{"currency_soft", "12345"},
+        {"currency_hard", "7x"},                        // not a number: the local 0 stays
+        {"unlocked_clothing", "11111111111111111111"},  // longer: only the local 16 are written
+        {"unlocked_football", "11"},                    // shorter: the first two change
+        {"unlocked_faces", "1a"}});                     // not 0/1: the local string stays
+  const int before = Uploads();
+  TempDir dir;
+  const GameRun run = Play(dir, "phone-1", 3);
+  ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
+  EXPECT_TRUE(run.Has("BackendService: user authenticated: True")) << run.game.output;
+  EXPECT_EQ(Uploads(), before) << "nothing is uploaded during the restore";
+  ExpectSeededStatistics(run);
   const Json& inventory = run.profile["Inventory"];
   EXPECT_EQ(inventory["SoftCurrency"], 12345);
   EXPECT_EQ(inventory["HardCurrency"], 0);
@@ -164,10 +174,7 @@
   EXPECT_EQ(first.profile["Coach"]["name"], "Orrin") << "the save itself went on";
   EXPECT_EQ(first.profile["Statistics"]["TopDistance"], 812) << "the statistics were merged";
   EXPECT_EQ(first.profile["Inventory"]["SoftCurrency"], 0) << "the user data was not";
-  {
-    StoredSettings store(dir.Path() / "data");
-    EXPECT_TRUE(store.HasKey("_backendRestorePending"));
-  }
+  EXPECT_TRUE(RestorePending(dir));
 
   // The local document exists now, but the flag makes this start restore again.
   const GameRun second = Play(dir, "phone-3", 2);
@@ -175,8 +182,73 @@
   EXPECT_EQ(Uploads(), before);
   EXPECT_EQ(second.profile["Inventory"]["SoftCurrency"], 4321);
   EXPECT_EQ(second.profile["Coach"]["name"], "Orrin");
-  StoredSettings store(dir.Path() / "data");
-  EXPECT_FALSE(store.HasKey("_backendRestorePending")) << "both merged: the flag is gone";
+  EXPECT_FALSE(RestorePending(dir)) << "both merged: the flag is gone";
+}
+
+TEST_F(BackendSyncTest, ARestoreThatFailsAtTwoStartsStaysPendingUntilTheThird) {
+  Seed("phone-6", SeededStatistics, {{"currency_soft", "4321"}, {"currency_hard", "56"}});
+  const int before = Uploads();
+  FailNext("get_user_data", 2);
+  TempDir dir;
+  const GameRun first = Play(dir, "phone-6", 3, "at 0.5 click Orrin\nat 0.7 click acceptButton\n");
+  ASSERT_EQ(first.game.exitCode, 0) << first.game.output;
+  EXPECT_TRUE(RestorePending(dir));
+
+  // This start finds both a local document and the flag, and fails like the first.
+  const GameRun second = Play(dir, "phone-6", 2);
+  ASSERT_EQ(second.game.exitCode, 0) << second.game.output;
+  EXPECT_EQ(server.Count("get_user_data", 503), 2) << "both starts asked for the user data";
+  EXPECT_TRUE(RestorePending(dir)) << "a second failure must not end the restore";
+  EXPECT_EQ(second.profile["Inventory"]["SoftCurrency"], 0);
+  EXPECT_EQ(Uploads(), before);
+
+  const GameRun third = Play(dir, "phone-6", 2);
+  ASSERT_EQ(third.game.exitCode, 0) << third.game.output;
+  EXPECT_FALSE(RestorePending(dir));
+  EXPECT_EQ(third.profile["Statistics"]["TopDistance"], 812);
+  EXPECT_EQ(third.profile["Inventory"]["SoftCurrency"], 4321);
+  EXPECT_EQ(third.profile["Inventory"]["HardCurrency"], 56);
+  EXPECT_EQ(third.profile["Coach"]["name"], "Orrin") << "the local choice outlives the failures";
+  EXPECT_EQ(Uploads(), before);
+}
+
+TEST_F(BackendSyncTest, ANumberOutOfRangeOrWithAFractionIsRefusedAndTheRestRestored) {
+  int number = 10;
+  for (const char* text : {"2147483648", "12.5"}) {
+    SCOPED_TRACE(text);
+    const std::string device = "phone-" + std::to_string(number++);
+    Seed(device, SeededStatistics, {{"currency_soft", "600"}, {"currency_hard", text}});
+    const int before = Uploads();
+    TempDir dir;
+    const GameRun run = Play(dir, device, 3);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
+    EXPECT_TRUE(run.Has("\"currency_hard\" from the backend is not a decimal 32-bit integer"));
+    EXPECT_EQ(run.profile["Inventory"]["HardCurrency"], 0) << "neither wrapped nor cut";
+    EXPECT_EQ(run.profile["Inventory"]["SoftCurrency"], 600);
+    ExpectSeededStatistics(run);
+    EXPECT_FALSE(RestorePending(dir)) << "a refused value does not hold the restore open";
+    EXPECT_EQ(Uploads(), before);
+  }
+}
+
+TEST_F(BackendSyncTest, TwoDevicesOnOneServerEachRestoreTheirOwnAccount) {
+  Seed("phone-7", SeededStatistics, {{"currency_soft", "700"}});
+  Seed("phone-8", Json::parse(R"([{"name":"top_distance","value":45}])"),
+       {{"currency_soft", "800"}});
+  const int before = Uploads();
+  TempDir sevenDir;
+  TempDir eightDir;
+  const GameRun seven = Play(sevenDir, "phone-7", 3);
+  ASSERT_EQ(seven.game.exitCode, 0) << seven.game.output;
+  const GameRun eight = Play(eightDir, "phone-8", 3);
+  ASSERT_EQ(eight.game.exitCode, 0) << eight.game.output;
+  EXPECT_NE(seven.state["backend"]["playerId"], eight.state["backend"]["playerId"]);
+  ExpectSeededStatistics(seven);
+  EXPECT_EQ(seven.profile["Inventory"]["SoftCurrency"], 700);
+  EXPECT_EQ(eight.profile["Statistics"]["TopDistance"], 45);
+  EXPECT_EQ(eight.profile["Statistics"]["PowerLevel"], 1) << "not in its account: stays local";
+  EXPECT_EQ(eight.profile["Inventory"]["SoftCurrency"], 800);
+  EXPECT_EQ(Uploads(), before);
 }
 
 TEST_F(BackendSyncTest, AFailedUserDataUploadStopsTheRunsUploadsWhileSavesGoOn) {
@@ -269,6 +341,14 @@
   EXPECT_EQ(Held("phone-9")["data"]["currency_soft"], "12345");
   EXPECT_EQ(run.state["progress"]["temporary"], true);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data" / "_playerData.value"));
+
+  // With the obstacle gone there is no local profile: the next start restores the account's.
+  std::filesystem::remove_all(dir.Path() / "data" / "_playerData.value");
+  const GameRun next = Play(dir, "phone-9", 3);
+  ASSERT_EQ(next.game.exitCode, 0) << next.game.output;
+  ExpectSeededStatistics(next);
+  EXPECT_EQ(next.profile["Inventory"]["SoftCurrency"], 12345);
+  EXPECT_EQ(Uploads(), before);
 }
 
 }  // namespace
